When a database file is refused, DatabaseCheckText() can still return an empty text. This happens when the edition has no text under the key, or when the shape difference has no wording of its own. An empty text is also what a file that passed gets, so the user sees a refusal without a reason, or a caller may take the file for a good one. A refusal should never come back as an empty text. When no wording exists, name the text's key and any table, column or entry names involved. Existing wordings must read as they do today.

DatabaseCheckText() has one contract that callers can lean on: the empty text means the file passed. The case for Problem::None returns {}, and the function's declaration says the same. The trouble is that the same empty text can also come out of a refusal, and then the two outcomes look alike.

I see two ways this happens. The first is the lookup: GetResText() gives the empty text for a key that has no row, so a missing "dbchk_missing" turns a refused file into "". The second is the switches: ShapeText() returns {} for Kind::None and again after its switch, and its own comment admits that a new Kind would give the user an empty reason. DatabaseCheckText() ends with the same return {} for a Problem without a case.

This matters because of how the text is used. The settings checks return DatabaseCheckText(check) directly as their result, so an empty string there probably reads as "nothing wrong"; I would still check how that result is tested. The start-up question about the user's texts puts the reason inside a larger sentence, where an empty one leaves the user to decide without knowing why.

The cure belongs where the text is made, not in each caller. I want one helper, RefusalText(), that takes the key and the names its pattern needs, and that every refusal goes through. It looks the key up and, if a pattern exists and there are names, formats it with FormatResTextV(). If the result is empty, it builds a plain text from the key and the names that are not empty. Testing the final result rather than only the lookup also covers a pattern that consists of a placeholder filled with an empty name.

I considered falling back to the text under "dbchk_damaged", since it already exists in the edition's language. It would be wrong for most cases, though: a missing file or an extra column is not damage, and that key may lack its row as well. Showing the key is less polished, but it is true, it needs no translated row, and it tells a maintainer which text to add. The names keep it useful to the user too.

Take an extra column "note" in a table "texts", in an edition with no row for "dbchk_extracolumn". Today FormatResText() works on an empty pattern, which has no placeholder to fill, so the reason is most likely empty. With the helper the reason is "dbchk_extracolumn: note, texts". For a missing file whose key has no row, the present result is "" and the new one is "dbchk_missing". If the row exists, say with the pattern "Column %s of table %s is unknown", both versions give "Column note of table texts is unknown".

Existing wordings have to stay exact, and two details decide that. Texts without arguments must not be run through the formatter, because a percent sign in them would then be read as a placeholder; the helper formats only when names are given. For the others, the names become a QVariantList of strings in the same order, column first and then table, which is what FormatResText() builds from them now. A pattern whose placeholders do not match its arguments still throws EFormatError as before. I leave that alone, because an exception cannot be mistaken for a file that passed.

The ends of the two switches need a key of their own. A shape difference without its own case goes out as "dbchk_shape" with the table, column and name that the mismatch carries, and blank names are dropped so that no stray commas appear. Kind::None inside a Shape refusal takes the same path, since the caller has said the file is refused even though the mismatch does not say how. A Problem without a case becomes "dbchk_refused". Neither key needs a row, but one can be added later. The comment after the shape switch has to change, because its warning about an empty reason stops being true.

A test should pin down that a default TDatabaseCheck still gives the empty text, and that each other Problem gives a text that is not empty, even when the key has no row. It should also cover a Shape check with Kind::None, which gives "dbchk_shape" when there is no row and no name. Finally, one wording with two names should be compared with its pattern filled in, so that the order of column and table stays fixed. QStringList and QVariantList are now used directly here, so I include their headers instead of relying on what other headers bring in.

@@ -2,13 +2,16 @@
  * Decides whether a database file can be used, and words the reason when it cannot.
  * CheckDatabaseFile() goes from the cheapest test to the most detailed and stops at the first
  * failure, so a result carries a single problem. DatabaseCheckText() turns that result into a text
- * looked up by key, passing shape differences on to ShapeText().
+ * looked up by key, passing shape differences on to ShapeText(). The empty text means a file that
+ * passed, so a refusal that has no wording is given as its key and the names at hand.
  */
 #include "foundation/DatabaseCheck.h"
 
 #include "foundation/ResTexts.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariantList>
 
 TDatabaseCheck CheckDatabaseFile(const QString& path, const TDatabaseShape& reference) {
   TDatabaseCheck check;
@@ -47,27 +50,39 @@
 
 namespace {
 
+// The text of a refusal: the pattern under `key` filled with `names`, in their order. Never empty:
+// without a text under the key, the key itself and the names that are known.
+QString RefusalText(const QString& key, QStringList names = {}) {
+  QString text = GetResText(key);
+  // A text without arguments is no pattern: a percent sign in it stands for itself.
+  if (!text.isEmpty() && !names.isEmpty()) text = FormatResTextV(key, QVariantList(names.cbegin(), names.cend()));
+  if (!text.isEmpty()) return text;
+  names.removeAll(QString());
+  if (names.isEmpty()) return key;
+  return key + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
 QString ShapeText(const TShapeMismatch& m) {
   using K = TShapeMismatch::Kind;
   switch (m.What) {
-    case K::None: return {};
-    case K::Encoding: return FormatResText(QStringLiteral("dbchk_encoding"), m.Name);
-    case K::MissingTable: return FormatResText(QStringLiteral("dbchk_notable"), m.Table);
+    case K::None: break;
+    case K::Encoding: return RefusalText(QStringLiteral("dbchk_encoding"), {m.Name});
+    case K::MissingTable: return RefusalText(QStringLiteral("dbchk_notable"), {m.Table});
     // Column first, then table: the texts under these keys must take their arguments in that
     // order.
-    case K::MissingColumn: return FormatResText(QStringLiteral("dbchk_nocolumn"), m.Column, m.Table);
-    case K::ForeignTable: return FormatResText(QStringLiteral("dbchk_foreign"), m.Table);
-    case K::ExtraColumn: return FormatResText(QStringLiteral("dbchk_extracolumn"), m.Column, m.Table);
-    case K::OtherColumn: return FormatResText(QStringLiteral("dbchk_othercolumn"), m.Column, m.Table);
-    case K::ExtraIndex: return FormatResText(QStringLiteral("dbchk_extraindex"), m.Name);
-    case K::ExtraTrigger: return FormatResText(QStringLiteral("dbchk_extratrigger"), m.Name);
-    case K::ExtraView: return FormatResText(QStringLiteral("dbchk_extraview"), m.Name);
-    case K::MissingEntry: return FormatResText(QStringLiteral("dbchk_noentry"), m.Name);
-    case K::OtherEntry: return FormatResText(QStringLiteral("dbchk_otherentry"), m.Name);
+    case K::MissingColumn: return RefusalText(QStringLiteral("dbchk_nocolumn"), {m.Column, m.Table});
+    case K::ForeignTable: return RefusalText(QStringLiteral("dbchk_foreign"), {m.Table});
+    case K::ExtraColumn: return RefusalText(QStringLiteral("dbchk_extracolumn"), {m.Column, m.Table});
+    case K::OtherColumn: return RefusalText(QStringLiteral("dbchk_othercolumn"), {m.Column, m.Table});
+    case K::ExtraIndex: return RefusalText(QStringLiteral("dbchk_extraindex"), {m.Name});
+    case K::ExtraTrigger: return RefusalText(QStringLiteral("dbchk_extratrigger"), {m.Name});
+    case K::ExtraView: return RefusalText(QStringLiteral("dbchk_extraview"), {m.Name});
+    case K::MissingEntry: return RefusalText(QStringLiteral("dbchk_noentry"), {m.Name});
+    case K::OtherEntry: return RefusalText(QStringLiteral("dbchk_otherentry"), {m.Name});
   }
-  // Each enumerator returns above. A new Kind without its own case would end here and give the
-  // user an empty reason.
-  return {};
+  // A refusal that does not say how the shape differs, or a new Kind without its own case: the
+  // names it carries are the reason. This key needs no text.
+  return RefusalText(QStringLiteral("dbchk_shape"), {m.Table, m.Column, m.Name});
 }
 
 }  // namespace
@@ -75,14 +90,15 @@
 QString DatabaseCheckText(const TDatabaseCheck& check) {
   switch (check.What) {
     case TDatabaseCheck::Problem::None: return {};
-    case TDatabaseCheck::Problem::Missing: return GetResText(QStringLiteral("dbchk_missing"));
-    case TDatabaseCheck::Problem::Empty: return GetResText(QStringLiteral("dbchk_empty"));
+    case TDatabaseCheck::Problem::Missing: return RefusalText(QStringLiteral("dbchk_missing"));
+    case TDatabaseCheck::Problem::Empty: return RefusalText(QStringLiteral("dbchk_empty"));
     // SQLite's own reason is English: the log has it, the user reads the edition's words.
-    case TDatabaseCheck::Problem::Damaged: return GetResText(QStringLiteral("dbchk_damaged"));
+    case TDatabaseCheck::Problem::Damaged: return RefusalText(QStringLiteral("dbchk_damaged"));
     case TDatabaseCheck::Problem::Shape: return ShapeText(check.Mismatch);
     // CheckDatabaseFile() does not give this result; it is worded here for a caller that compares
     // the content itself.
-    case TDatabaseCheck::Problem::OtherContent: return GetResText(QStringLiteral("dbchk_content"));
+    case TDatabaseCheck::Problem::OtherContent: return RefusalText(QStringLiteral("dbchk_content"));
   }
-  return {};
+  // A new Problem without its own case is still a refusal. This key needs no text.
+  return RefusalText(QStringLiteral("dbchk_refused"));
 }
